The area filter needs far too much working memory for large pictures. Between its two passes it holds the whole source height at the target width as floats. At equal size, that is four times the memory of the source picture itself, so a large picture can fail only because of this intermediate copy. The working memory should not grow with the source height in this way. The resulting pixels must stay the same, and passing one picture as both source and result must still work. If memory runs out, the result picture should be left as it was.

resampleArea works in two complete passes. The first filters every source row to the target width and stores all of them in wide, which has width * from.height * 4 floats. The second goes over the target rows and adds up the rows of wide that each one covers. At 16 bytes per pixel, wide quickly becomes the largest buffer in the function. Reducing 4096 x 4096 to 256 x 256 makes it 16 MiB, and filtering 4096 x 4096 to the same size makes it 256 MiB, while the source takes 64 MiB.

The column pass does not need all of that at once. For a target row y it reads only the rows named by the taps in down[y], one after the other, and adds each to sum. A filtered row is therefore needed only while it is being added, and again if the next target row also covers it. So I can filter a source row when the column loop first asks for it, and keep just that row together with its index. wide then shrinks to width * 4 floats, which is 4 KiB for the 256 x 256 target and 64 KiB at a width of 4096.

Remembering the index matters for speed. When a picture is enlarged, several target rows take their colour from the same source row, and when it is reduced, neighbouring target rows can share the row at their boundary. Without the index, those rows would be filtered again each time. One remembered row is enough if the source indices in down never step back from one target row to the next. That should follow from how taps builds its lists, and I will check it there. The pixels do not depend on it, because a mismatch of the index only causes the row to be filtered again.

An alternative is to swap the passes, so that columns are filtered first. That would need a buffer of source width, and every source column would be carried through the vertical sum, including the work for columns that the horizontal pass then merges. Filtering rows on demand keeps the present order of the arithmetic, which is the easiest way to keep the results unchanged.

The row arithmetic moves into a helper next to taps, and the helper clears its output row before adding to it. Today wide starts at zero and each row is written once, so no clearing is needed. With a reused buffer, skipping it would mix one source row into the next.

There is one trap in doing the passes together. Today wide is complete before to.width, to.height and to.bytes are touched, so a call where from and to are the same object works. If I wrote into to while still reading from, that call would read overwritten pixels. I therefore build the result in a separate vector and hand it to to at the end. This also means that a refused allocation leaves to untouched, whereas now its width and height are already set when to.bytes.assign throws. The cost is that the old contents of to stay in memory until the end, which, when from and to are the same picture and the size does not change, is a quarter of the buffer that goes away.

A small example shows that the values hold. Take a source one pixel wide and two high, with blue 200 at alpha 255 above a pixel of alpha 0, reduced to a single pixel with weights of 0.5 for each row. Under both versions the filtered rows hold 51000 for blue and 255 for alpha, then zeros. The sums are 25500 and 127.5, so the alpha comes out as 128 and blue as 200. The difference is that two filtered rows are held today and one afterwards.

Tests should pin down exact bytes for a reduction, an enlargement and an equal size, with rows that differ from each other so that a stale or uncleared row shows up. One more case should pass the same picture as from and to, and compare it with the result of using two separate objects.

@@ -1,5 +1,6 @@
-// The area filter of common/resample.h, separable: rows first, then
-// columns, colours weighted by alpha and kept as floats between the passes.
+// The area filter of common/resample.h, separable: a source row is filtered
+// to the target width when the columns ask for it, colours weighted by alpha
+// and kept as floats, one such row at a time.
 #include <algorithm>
 #include <new>
 
@@ -28,35 +29,41 @@
     return out;
 }
 
+// One source row at the target width, colours weighted by alpha. Replaces
+// what out held (4 floats a target pixel).
+void filterRow(const uint8_t *row, const std::vector<std::vector<Tap>> &across, std::vector<float> &out) {
+    std::fill(out.begin(), out.end(), 0.f);
+    for (size_t x = 0; x < across.size(); ++x)
+        for (const Tap &t : across[x]) {
+            const uint8_t *px = row + 4 * t.from;
+            const float a = t.weight * px[3];
+            for (size_t c = 0; c < 3; ++c) out[4 * x + c] += a * px[c];
+            out[4 * x + 3] += a;
+        }
+}
+
 }  // namespace
 
 void resampleArea(const BgraPixels &from, int32_t width, int32_t height, BgraPixels &to) {
     const auto across = taps(from.width, width), down = taps(from.height, height);
-    // Rows to the target width, colours weighted by alpha.
-    std::vector<float> wide(size_t(width) * size_t(from.height) * 4, 0.f);
-    for (int32_t y = 0; y < from.height; ++y) {
-        const uint8_t *row = from.bytes.data() + size_t(y) * size_t(from.width) * 4;
-        float *out = wide.data() + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x)
-            for (const Tap &t : across[size_t(x)]) {
-                const uint8_t *px = row + 4 * t.from;
-                const float a = t.weight * px[3];
-                for (int c = 0; c < 3; ++c) out[4 * x + c] += a * px[c];
-                out[4 * x + 3] += a;
-            }
-    }
-    // Columns to the target height, then divided back by alpha.
-    to.width = width;
-    to.height = height;
-    to.bytes.assign(size_t(width) * size_t(height) * 4, 0);
+    // The source row filtered last, and its index. The taps of down never
+    // step back, so a row that target rows share is filtered once.
+    std::vector<float> wide(size_t(width) * 4);
+    int32_t held = -1;
+    // Columns to the target height, then divided back by alpha. Filled apart
+    // from to, which may be the same picture as from.
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4, 0);
     std::vector<float> sum(size_t(width) * 4);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.f);
         for (const Tap &t : down[size_t(y)]) {
-            const float *row = wide.data() + size_t(t.from) * size_t(width) * 4;
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * row[i];
+            if (t.from != held) {
+                filterRow(from.bytes.data() + size_t(t.from) * size_t(from.width) * 4, across, wide);
+                held = t.from;
+            }
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * wide[i];
         }
-        uint8_t *out = to.bytes.data() + size_t(y) * size_t(width) * 4;
+        uint8_t *out = bytes.data() + size_t(y) * size_t(width) * 4;
         for (size_t i = 0; i < sum.size(); i += 4) {
             const float a = sum[i + 3];
             out[i + 3] = uint8_t(std::clamp(a + 0.5f, 0.f, 255.f));
@@ -64,6 +71,9 @@
             for (size_t c = 0; c < 3; ++c) out[i + c] = uint8_t(std::clamp(sum[i + c] / a + 0.5f, 0.f, 255.f));
         }
     }
+    to.width = width;
+    to.height = height;
+    to.bytes.swap(bytes);
 }
 
 }  // namespace vc
